The tests for the download folder hand the home and the config folder to download_dir themselves. They do not check folder_env, or the download_dir overload that takes just the setting, although these two decide where downloads go in the running program. A mistake in reading HOME or XDG_CONFIG_HOME would pass unnoticed. Please cover both against a controlled process environment, including an unset XDG_CONFIG_HOME and an unset HOME. The existing checks must stay, and the results must still not depend on the machine that runs the tests.

The header comment of this test file says that home and config folder are passed in, so that results do not depend on the machine. The loop at the end of the DownloadDir table shows how: each case calls download_dir with c.setting and c.env, and c.env is a FolderEnv that the test builds by hand. That checks the decision well, but it starts one step too late. The program also has folder_env, which collects the two values from the process, and a download_dir overload that takes just the setting and uses this process's environment.

The gap matters because that step is where a small slip does real harm. If folder_env read the wrong variable, or put the two values into the wrong fields, the existing loop would still succeed, because it never asks the process for anything. The user would then get downloads in an unexpected folder. The cause is simply that the tests avoid the environment for the sake of determinism, and a scoped override gives the same determinism without avoiding it.

The test support code already has ScopedEnv, which sets or unsets one variable and restores it on destruction. I build on it with a small class, ScopedFolderEnv, that takes a FolderEnv and holds one ScopedEnv for HOME and one for XDG_CONFIG_HOME. An empty field becomes an unset variable, through value_or_unset, because FolderEnv documents an empty xdg_config_home as unset. Setting the variable to an empty string would be a different situation, and I do not want the tests to rest on how that one is treated.

For the overload, I could write a second table with its own settings and folders. I prefer to send the existing cases through both overloads, since the short one is documented as doing the same in this process's environment. One expected folder per case then serves both calls, so the two overloads cannot drift apart without a failure, and any case added later with a home is checked both ways.

Take the blank setting " \t" with with_config. Today the loop makes one call, with the FolderEnv passed in, and expects home + "/Tải xuống". With the new loop the same case also puts that home and config folder into HOME and XDG_CONFIG_HOME, calls download_dir with just the setting, and expects the same folder. If folder_env lost XDG_CONFIG_HOME, the first check would still hold, but the second would probably get a folder from elsewhere and fail. The setting "/mnt/dl " must come back with its trailing space from both calls.

A case with an empty home needs care. In the table, "no home at all" expects an empty answer, and that is right when the FolderEnv is passed in. In a process, an unset HOME makes folder_env turn to the user database, so the answer is whatever home the account has. Repeating that expectation through the environment would fail on most machines. The loop therefore skips the second call when c.env.home is empty, and the comment above the table says why only the overload with a FolderEnv can show that result everywhere.

I still want something pinned down for a process without HOME, so a separate test unsets both variables. It expects the setting "/mnt/dl" to come back unchanged, which needs no home. For an empty setting and for "dl" it accepts either an empty answer or one that starts with a slash. That is weaker than an exact folder, but it holds whether or not the user database knows a home, and it rules out the outcome that matters, which is a path relative to the current folder.

I also test folder_env directly, because a failure there should name the wrong field instead of appearing as a wrong folder at the end. One case sets both variables, for example "/home/u" and "/home/u/settings", and checks each field separately. A second case changes both values, so an answer remembered from the first call would fail. A third leaves XDG_CONFIG_HOME unset and expects an empty xdg_config_home. I leave a relative config folder out of this test, because the header does not say which function drops it; the existing table covers it through the final folder.

The overrides change the whole process, so their lifetime has to be short. Each ScopedFolderEnv lives for one loop iteration or one test body, and the previous values return when it is destroyed, also when an EXPECT fails. This assumes that nothing else in the test process reads the environment on another thread meanwhile, which is probably so for tests of this kind. The header comment needs a new wording as well, since the folders are no longer just passed in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the download folder is chosen. xdg_download_dir reads the folder out of the text of a
  * user-dirs file, and download_dir decides between the user's setting, that file and a Downloads
- * folder in the home. Home and config folder are passed in, so the results do not depend on the
- * machine running the tests.
+ * folder in the home. folder_env takes the home and config folder from this process. Both folders are
+ * passed in, or put into the environment for the length of a check, so the results do not depend on
+ * the machine running the tests.
  */
 #include "core/downloads/download_folder.h"
 
@@ -13,6 +14,25 @@
 
 namespace orvel::downloads {
 namespace {
+
+// FolderEnv writes an unset variable as an empty string.
+std::optional<std::string> value_or_unset(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Gives this process the home and config folder of a FolderEnv while it lives. With an empty home,
+// HOME is unset and the user database answers instead, so the home then depends on the machine.
+class ScopedFolderEnv {
+ public:
+  explicit ScopedFolderEnv(const FolderEnv& env)
+      : home_("HOME", value_or_unset(env.home)),
+        config_("XDG_CONFIG_HOME", value_or_unset(env.xdg_config_home)) {}
+
+ private:
+  testing::ScopedEnv home_;
+  testing::ScopedEnv config_;
+};
 
 TEST(XdgDownloadDir, ReadsTheQuotedLineTheWayUserDirsWritesIt) {
   struct Case {
@@ -41,6 +61,35 @@
   EXPECT_EQ(xdg_download_dir("XDG_DOWNLOAD_DIR=\"$HOME/d\"", ""), std::nullopt) << "no home to expand";
 }
 
+TEST(FolderEnv, ReadsHomeAndConfigFolderFromTheProcess) {
+  struct Case {
+    const char* name;
+    FolderEnv env;
+  };
+  // The second case differs in both folders, so an answer kept from the first would show.
+  const Case cases[] = {
+      {"both set", {"/home/u", "/home/u/settings"}},
+      {"both changed", {"/home/v", "/srv/config"}},
+      {"no XDG_CONFIG_HOME", {"/home/u", ""}},
+  };
+  for (const Case& c : cases) {
+    const ScopedFolderEnv scoped(c.env);
+    const FolderEnv env = folder_env();
+    EXPECT_EQ(env.home, c.env.home) << c.name;
+    EXPECT_EQ(env.xdg_config_home, c.env.xdg_config_home) << c.name;
+  }
+}
+
+// The user database may or may not know a home, so only the kind of path is certain here.
+TEST(DownloadDir, WithoutHomeInTheProcessIsAbsoluteOrEmpty) {
+  const ScopedFolderEnv scoped(FolderEnv{"", ""});
+  EXPECT_EQ(download_dir("/mnt/dl"), "/mnt/dl");
+  for (const std::string_view setting : {"", "dl"}) {
+    const std::string folder = download_dir(setting);
+    EXPECT_TRUE(folder.empty() || folder.front() == '/') << "\"" << setting << "\" gives " << folder;
+  }
+}
+
 TEST(DownloadDir, TheSettingElseTheXdgFolderElseDownloadsNeverTheCurrentFolder) {
   testing::TempDir dir;
   const std::string home = (dir / "home").string();
@@ -62,7 +111,8 @@
   };
   // Blank and relative settings fall through to the XDG file, but a usable one is kept to the
   // letter, including its trailing space. With no home and no setting the answer is empty, not a
-  // relative path.
+  // relative path. Only the overload that takes a FolderEnv can show that on every machine, since a
+  // process without HOME asks the user database.
   const Case cases[] = {
       {"an absolute setting, as it is", "/mnt/dl ", with_config, "/mnt/dl "},
       {"a blank setting", " \t", with_config, home + "/Tải xuống"},
@@ -74,7 +124,12 @@
       {"no home at all", "", nothing, ""},
       {"no home, but a setting", "/x", nothing, "/x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(download_dir(c.setting, c.env), c.folder) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(download_dir(c.setting, c.env), c.folder) << c.name;
+    if (c.env.home.empty()) continue;
+    const ScopedFolderEnv scoped(c.env);
+    EXPECT_EQ(download_dir(c.setting), c.folder) << c.name << ", from the process environment";
+  }
 }
 
 }  // namespace
